The code map tests leave several edge cases of loading unchecked. No case covers a `ram` line with a missing or unreadable number, which must be skipped, as opposed to an invalid range, which rejects the file. The invalid ranges tried are few, and nothing checks which ranges survive a rejection. Loading into hints that already hold records is not covered either, whether the next file is good, rejected, missing or empty. Please pin these cases down, along with overlapping ranges and an unterminated last line, because a lost or invented range changes what the recompiler treats as RAM code.

The reader's contract is short: `rec::hints::load` adds a code map file's records and returns false when the file cannot be opened or a `ram` line is invalid. The word "adds" and the word "invalid" both carry edge cases, and the tests touch them lightly. The behaviour itself looks sound, so this is a job of sharpening the tests. I want nothing that asks the reader to act differently.

The first gap is the boundary between an incomplete `ram` line and an invalid one. In the table the two `ram` rows are both well formed: `400000 410000`, and `0 1000000`. A line such as `ram 400000` has no end at all. The rule for the table is that a line with a missing or unreadable number is skipped without failing the load, yet `ram` is the one keyword whose lines can also fail it. That makes it the keyword where the rule is easiest to break.

Take `ram 400000\n` as an example. Under the present lines nothing loads it, so a reader that treats the missing end as zero, sees a reversed range and rejects the file would still pass. With the new row, `load_text` must return true and `ram_ranges` must be empty. The same reader then fails with the offending line printed next to the failure.

I cover the other keywords in the same group, because a number can be absent or unreadable in either position. `edge` has a row with its second number missing, but an unreadable source and an unreadable target are different failures, and `edge zz 2000` must not record an edge from address zero. For `irq` and `pc` I add the bare keyword and an unreadable second number, and for `pc` also an unreadable first one. I leave out `irq` with an unreadable first number: the second number is the entry, and whether the first one has to be readable is not something the tests or the header state.

Three more rows accept input at the edges. `ram ffffff 1000000` is the last single byte of the address space, so it pins the exclusive end from the valid side. `ram 0x400000 0x410000` shows that the prefix is accepted on ranges too. `entry 1a2b` without a newline stands for a file whose last line is unterminated, which hand-edited maps easily have.

The second gap is the list of invalid ranges. It has one reversed range, one empty range and one range that ends at `1000001`. I keep all three and add four. `ram 1 0` is reversed by the smallest possible amount at the bottom. `ram 1000000 1000000` is empty although its end is still allowed, so a check of the end alone would let it through. `ram 1000000 1000001` lies wholly outside, and `ram 0 ffffffff` ends at the highest 32-bit number, where arithmetic on the bounds is most likely to go wrong.

The rejection test also says too little about what survives. It puts `entry 100` before the bad line and `entry 200` after it, and then compares `entries`. A reader that appends the bad range to `ram_ranges` first and rejects the file afterwards would pass. I therefore put `ram 500000 500100` before the bad line and `ram 600000 600100` after it, and expect exactly the first of the two to be kept. For `ram 410000 400000`, the present lines check that `entries` is `{0x100}`; the new ones also require `ram_ranges` to hold just `{0x500000, 0x500100}`.

This matters beyond the reader. `build_native` refuses invalid RAM ranges and requires every range of the code map to lie within the machine's writable areas, so a bad range that leaks into the hints could probably surface later as a failed build, far from the line that caused it.

The third gap is overlap. The header describes `ram_ranges` as being in file order with no exact duplicates. The word "exact" is the interesting part, because a reader that compares only the start, or that merges neighbours, would break it. I add a test with four ranges: two share the start `0x400000`, one shares its end `0x400100` with the first, and one begins exactly where the first ends. All four must come back in the order written. I considered adding these lines to the neighbouring test about order and repetitions, but a separate test names the property, and a failure then says which of the two rules broke.

The fourth gap is loading more than once. `load_text` takes the hints as a parameter, so it already works on hints that are not fresh, but its comment says it loads into fresh hints. I reword that comment, since the new tests depend on passing filled hints. An alternative is a second helper for this purpose, but it would have the same body, so correcting the comment is enough.

The repeated-load test gives two files that overlap. The first has entry `0x100`, profiled address `0x300`, an edge from `0x1000` to `0x2000` and the range at `0x400000`. The second repeats the entry and the range, and adds entry `0x200`, profiled address `0x400`, target `0x3000` for the same source and the range at `0x500000`. Afterwards the edge map must have one source with both targets, and `ram_ranges` must hold two ranges, with the repeated one not appended again. A reader that assigns the target set instead of inserting into it would lose `0x2000`.

A rejected second file needs its own test, because a rollback or a clear on failure is a tempting design that the contract does not describe. The hints start with an entry, an edge and a range. The second file offers `entry 200`, then the empty range `500000 500000`, then `entry 300`. I expect false, the usual message with the path and the line, entries `0x100` and `0x200`, and the earlier edge and range untouched. I capture stderr there, so that the expected message is checked and does not clutter the output.

Finally, the missing-file test uses fresh hints and checks the result alone. I keep that check as it stands and then fill the hints, load the missing path again, and require the entry and the range to be still there. The same hints then take an empty file, which must load successfully and add nothing. Putting the two side by side makes the distinction plain: a file with no bytes can be opened, a missing one cannot.

I deliberately leave some inputs alone. Numbers that exceed 32 bits by only a few digits may behave differently from the very long one that the table marks as saturating, and the wording of the message for an unterminated bad line is not stated anywhere. Expecting either would be guessing. What I do expect follows from the header and from the rules the tests already state, though the reader's own parsing should still be checked once by running the new cases.

@@ -29,7 +29,8 @@
   return text.str();
 }
 
-// Loads `text` as a code map into fresh hints.
+// Loads `text` as a code map on top of what `out` holds already, which is nothing for fresh hints
+// and the records of the earlier files otherwise.
 bool load_text(const std::string& text, rec::hints& out) {
   std::string path = temp_path("rec_code_map.txt");
   write_file(path, text);
@@ -69,6 +70,24 @@
     {"edge 1000\n", {}, {}, {}, {}},
     {"ram 400000 410000\n", {}, {}, {}, {{0x400000, 0x410000}}},
     {"ram 0 1000000\n", {}, {}, {}, {{0, 0x1000000}}},
+    {"ram ffffff 1000000\n", {}, {}, {}, {{0xffffff, 0x1000000}}},
+    {"ram 0x400000 0x410000\n", {}, {}, {}, {{0x400000, 0x410000}}},
+    // The last line of a file may lack its newline.
+    {"entry 1a2b", {0x1a2b}, {}, {}, {}},
+    // Numbers missing or unreadable after the other keywords. A `ram` line of this kind is skipped
+    // like the rest; only a range that was read can be invalid.
+    {"irq\n", {}, {}, {}, {}},
+    {"irq 3 zz\n", {}, {}, {}, {}},
+    {"pc\n", {}, {}, {}, {}},
+    {"pc zz 99\n", {}, {}, {}, {}},
+    {"pc 1234 zz\n", {}, {}, {}, {}},
+    {"edge\n", {}, {}, {}, {}},
+    {"edge zz 2000\n", {}, {}, {}, {}},
+    {"edge 1000 zz\n", {}, {}, {}, {}},
+    {"ram\n", {}, {}, {}, {}},
+    {"ram 400000\n", {}, {}, {}, {}},
+    {"ram zz 410000\n", {}, {}, {}, {}},
+    {"ram 400000 zz\n", {}, {}, {}, {}},
     {"entry 123456789abcdef0123\n", {0xffffffff}, {}, {}, {}},  // saturates
     {" entry 10\n", {}, {}, {}, {}},                            // keyword must begin the line
 };
@@ -85,14 +104,22 @@
 }
 
 TEST(rec_code_map_test, InvalidRamRangesRejectTheFile) {
-  // A reversed range, an empty one, and one that ends a single byte past the 16 MB address space.
-  const char* invalid[] = {"ram 410000 400000\n", "ram 400000 400000\n", "ram 0 1000001\n"};
+  const char* invalid[] = {
+      "ram 410000 400000\n",    // reversed
+      "ram 1 0\n",              // reversed by a single byte
+      "ram 400000 400000\n",    // empty
+      "ram 1000000 1000000\n",  // empty, though its end is still allowed
+      "ram 0 1000001\n",        // ends a single byte past the 16 MB address space
+      "ram 1000000 1000001\n",  // lies wholly past it
+      "ram 0 ffffffff\n",       // ends at the highest 32-bit number
+  };
   for (const char* line : invalid) {
     rec::hints h;
     std::string path = temp_path("rec_code_map_invalid.txt");
-    // The bad line stands between two good ones to show where reading stops: 0x100 is kept and
-    // 0x200 is never reached.
-    write_file(path, std::string("entry 100\n") + line + "entry 200\n");
+    // Good lines stand before and after the bad one to show where reading stops: 0x100 and the
+    // range at 0x500000 are kept, 0x200 and the range at 0x600000 are never reached.
+    write_file(path, std::string("entry 100\nram 500000 500100\n") + line +
+                         "entry 200\nram 600000 600100\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(h.load(path)) << line;
     // The message ends with the offending line as read, including its newline, so none is added
@@ -100,6 +127,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rec: invalid RAM code range in " + path + ": " + line);
     EXPECT_EQ(h.entries, std::set<uint32_t>{0x100}) << "what came before stays";
+    EXPECT_EQ(h.ram_ranges, (std::vector<rec::ram_range>{{0x500000, 0x500100}})) << line;
     std::remove(path.c_str());
   }
 }
@@ -113,6 +141,47 @@
             (std::vector<rec::ram_range>{{0x500000, 0x500100}, {0x400000, 0x400100}}));
 }
 
+// Only an exact repetition is dropped. Ranges that share a start or an end, or that touch, are
+// neither dropped nor merged.
+TEST(rec_code_map_test, OverlappingRangesAreAllKept) {
+  rec::hints h;
+  ASSERT_TRUE(load_text(
+      "ram 400000 400100\nram 400000 400200\nram 400080 400100\nram 400100 400200\n", h));
+  EXPECT_EQ(h.ram_ranges, (std::vector<rec::ram_range>{{0x400000, 0x400100},
+                                                       {0x400000, 0x400200},
+                                                       {0x400080, 0x400100},
+                                                       {0x400100, 0x400200}}));
+}
+
+// The second file repeats an entry and a range of the first, and gives a known edge source another
+// target.
+TEST(rec_code_map_test, RepeatedLoadsAddUp) {
+  rec::hints h;
+  ASSERT_TRUE(load_text("entry 100\npc 300 1\nedge 1000 2000\nram 400000 400100\n", h));
+  ASSERT_TRUE(load_text("entry 100\nentry 200\npc 400 1\nedge 1000 3000\n"
+                        "ram 500000 500100\nram 400000 400100\n",
+                        h));
+  EXPECT_EQ(h.entries, (std::set<uint32_t>{0x100, 0x200}));
+  EXPECT_EQ(h.profiled_pcs, (std::set<uint32_t>{0x300, 0x400}));
+  EXPECT_EQ(h.edges, (std::map<uint32_t, std::set<uint32_t>>{{0x1000, {0x2000, 0x3000}}}));
+  EXPECT_EQ(h.ram_ranges,
+            (std::vector<rec::ram_range>{{0x400000, 0x400100}, {0x500000, 0x500100}}));
+}
+
+// A rejected file takes nothing back: neither the earlier file's records nor its own good start.
+TEST(rec_code_map_test, RejectedFileKeepsEarlierRecords) {
+  rec::hints h;
+  ASSERT_TRUE(load_text("entry 100\nedge 1000 2000\nram 400000 400100\n", h));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_text("entry 200\nram 500000 500000\nentry 300\n", h));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "rec: invalid RAM code range in " + temp_path("rec_code_map.txt") +
+                ": ram 500000 500000\n");
+  EXPECT_EQ(h.entries, (std::set<uint32_t>{0x100, 0x200}));
+  EXPECT_EQ(h.edges, (std::map<uint32_t, std::set<uint32_t>>{{0x1000, {0x2000}}}));
+  EXPECT_EQ(h.ram_ranges, (std::vector<rec::ram_range>{{0x400000, 0x400100}}));
+}
+
 TEST(rec_code_map_test, LongLinesAreReadInPieces) {
   // 255 characters per piece: the second piece begins with "entry 42".
   std::string line = "# " + std::string(253, 'x') + "entry 42\n";
@@ -126,6 +195,15 @@
 TEST(rec_code_map_test, MissingFileIsAFailure) {
   rec::hints h;
   EXPECT_FALSE(h.load(temp_path("no_such_code_map.txt")));
+  // With records already there, the failure leaves them as they are.
+  ASSERT_TRUE(load_text("entry 100\nram 400000 400100\n", h));
+  EXPECT_FALSE(h.load(temp_path("no_such_code_map.txt")));
+  EXPECT_EQ(h.entries, std::set<uint32_t>{0x100});
+  EXPECT_EQ(h.ram_ranges, (std::vector<rec::ram_range>{{0x400000, 0x400100}}));
+  // A file without a single byte can be opened, so it is no failure, and it adds nothing.
+  EXPECT_TRUE(load_text("", h));
+  EXPECT_EQ(h.entries, std::set<uint32_t>{0x100});
+  EXPECT_EQ(h.ram_ranges, (std::vector<rec::ram_range>{{0x400000, 0x400100}}));
 }
 
 // Built by hand, so that the writers are tested without the analysis. It has a direct call, an
